Bulletins reach the view with CR LF, a lone CR or a plain line feed as their line end, and the view should treat each as one. The tests for inserting held-back texts, for reading and copying many lines, and for the accessible value feed it line feeds only, so a mistake with the carriage-return forms could slip past them. Run these checks with all three line ends. Also cover the caret stepping over a line end, and line ends that stand next to each other, including where two bulletins meet. The view itself must not change.

The view promises that each CR LF or lone CR in the appended bytes is one line end, and it stores every line end as a single line feed. Positions, line counts, the caret and copied text all rest on that promise. If a line end ever took two positions, every position after it would be wrong by one.

The tests I want to strengthen do not exercise this. `Fill` passes `text.toStdString()` straight to `Append`, and the strings given to it here use `\n`. The batch test appends `texts[i].toStdString()` in the same way, and the many-lines test builds each line as `Bulletin %1\n`. The accessibility test fills the view with `one\ntwo`. In these tests, then, the conversion has nothing to convert.

That is not what real input looks like. In a `.kss` log the reader never stores a line feed, so the line ends of its bulletins probably arrive as a lone CR, while raw KISS lets both bytes through. The plain line feed that these tests rely on is the form a satellite bulletin is least likely to bring.

The most useful place to vary the line end is the batch comparison, because it compares every character, its colour and the caret with a `QTextEdit`. The reference should go on receiving `\n`, since it stands for the wanted result, and only the bytes given to the view should vary. Handing carriage returns to `QTextEdit` too would make the test depend on how Qt treats them, which is a different question.

For that I need one small conversion helper, `FrameBytes`, which writes a chosen line end for each `\n` of a text. `Fill` gets an optional `lineEnd` argument that defaults to `\n`, so a call that passes only a view and a text appends the same bytes as before. The expected strings in the tests can then stay in their readable `\n` form, and only the bytes on the way in differ.

The three line ends go into one table, `kLineEnds`, each with a name for the row tag. I could loop over the table inside each test body instead, but a failure would then not say which line end broke, and the first failure would hide the others. With data rows, Qt Test reports the line end in the row name and runs every row. `AddLineEndRows` supplies those rows to the tests in which the line end is the only variable.

In the batch data the rows that contain line ends move into a loop over the table, and `addRow` builds their names. The row about a dropped selection inserts only `X` and `Y` into `abcdef`. It has no line end to vary, so it stays a single row and just fills the new column. Running it three times would look like coverage without being any.

Take the row with the caret inside earlier text. Today the view receives `old\nolder\n`, ten bytes for ten positions, and the caret at 4 is the start of `older`. The texts `a\n`, `\n` and `b\n` add five positions, which gives `old\na\n\nb\nolder\n` with the caret at 9. A view that kept both bytes of a CR LF would pass this row, because no CR LF ever reaches it.

With the CR LF version of the same row, the view receives `old\r\nolder\r\n`, which is twelve bytes, and the inserted texts come to eight bytes instead of five. The expected result is still the fifteen characters of the reference with the caret at 9. If both bytes were kept, position 4 would fall between the CR and the LF of the first line, and the comparison would fail at once. The lone CR version has the same byte count as the line-feed one, so there it is the character comparison that catches a CR left unconverted.

The many-lines test takes the same three rows. It flushes after every hundredth line, so the line ends are converted across several insertions, and it then checks the whole text, the count of 301 lines and the clipboard. Those expectations do not change, because each line end still has to come out as one line feed. The accessibility test also gets the three rows, since a screen reader should be given `one\ntwo` whatever bytes the bulletin held.

Equal texts do not show what a key press does at a line end, so I want a direct check with `abc\ndef`. Its size must be 7 for each line end. From position 3, Right must reach 4, and Shift+Left must go back to 3 with a single line feed selected. With a CR LF counted as two positions the size would be 8 and the check would stop there, before any key was pressed.

Replacing every `\n` of a text with the same line end can never produce a mixture, and mixtures are where a converter most easily goes wrong. A CR followed by CR LF must give two line ends, so `a\r\r\nb` has to be shown as `a\n\nb` with three lines. One text that uses all three forms, `a\nb\r\nc\rd`, must give four lines. Two CR LF in a row must keep the empty line between them.

The last mixture is the boundary between two bulletins. A CR that ends one text and an LF that starts the next belong to different bulletins, and the program defines them as two line ends. Joining them would look reasonable in a byte stream, so the rule deserves a row of its own: `a\r` followed by `\nb` must be shown as `a\n\nb`. Both texts are held and then inserted by one `Flush`, which is exactly when an implementation might be tempted to treat them as one run. For each mixture I check the text, the size and the line count, because the line starts are kept apart from the bytes and could disagree with them.

Nothing in the view has to change for this, and no existing check is dropped or loosened. The new expectations follow from the documented line-end rule and from ordinary caret movement by one position.

@@ -71,9 +71,27 @@
   return look;
 }
 
+// The line ends a bulletin may carry: the view makes one line feed of each.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// One row per line end, for the tests in which nothing else varies.
+void AddLineEndRows() {
+  QTest::addColumn<QString>("lineEnd");
+  for (const LineEnd& end : kLineEnds) QTest::newRow(end.name) << end.bytes;
+}
+
+// The text as a frame may bring it, with lineEnd for each of its line feeds.
+std::string FrameBytes(const QString& text, const QString& lineEnd) {
+  return QString(text).replace(QLatin1Char('\n'), lineEnd).toStdString();
+}
+
 // Text as a black run, and the caret put at the end, as earlier bulletins would leave it.
-void Fill(BulletinView& view, const QString& text) {
-  view.Append(text.toStdString(), Qt::black);
+void Fill(BulletinView& view, const QString& text, const QString& lineEnd = QStringLiteral("\n")) {
+  view.Append(FrameBytes(text, lineEnd), Qt::black);
   view.Flush();
 }
 
@@ -101,23 +119,28 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<QString>("lineEnd");  // what the view gets for each line feed of the texts
     const QColor black(0, 0, 0), red(200, 10, 20);
-    QTest::newRow("empty view") << "" << 0 << 0 << QStringList{"one\n", "two\n", "three\n"}
-                                << QList<QColor>{black, black, black};
-    QTest::newRow("caret inside earlier text")
-        << "old\nolder\n"
-        << 4 << 4 << QStringList{"a\n", "\n", "b\n"} << QList<QColor>{black, black, black};
     QTest::newRow("selection dropped at its start")
-        << "abcdef" << 5 << 2 << QStringList{"X", "Y"} << QList<QColor>{black, black};
-    QTest::newRow("colour changes between texts")
-        << "x" << 1 << 1 << QStringList{"r\n", "k\n", "r\n"} << QList<QColor>{red, black, red};
+        << "abcdef" << 5 << 2 << QStringList{"X", "Y"} << QList<QColor>{black, black} << "\n";
     // More lines than one text block takes, some texts of several lines, one without a line end.
     QStringList many;
     for (int i = 0; i < 150; ++i)
       many << (i % 7 == 0 ? QStringLiteral("%1\nsecond\n").arg(i) : QString::number(i) + "\n");
     many << QStringLiteral("no line end");
-    QTest::newRow("many lines, caret inside earlier text") << "old\nolder\n"
-                                                           << 4 << 4 << many << QList<QColor>(many.size(), black);
+    for (const LineEnd& end : kLineEnds) {
+      QTest::addRow("empty view, %s", end.name)
+          << "" << 0 << 0 << QStringList{"one\n", "two\n", "three\n"} << QList<QColor>{black, black, black}
+          << end.bytes;
+      QTest::addRow("caret inside earlier text, %s", end.name)
+          << "old\nolder\n"
+          << 4 << 4 << QStringList{"a\n", "\n", "b\n"} << QList<QColor>{black, black, black} << end.bytes;
+      QTest::addRow("colour changes between texts, %s", end.name)
+          << "x" << 1 << 1 << QStringList{"r\n", "k\n", "r\n"} << QList<QColor>{red, black, red} << end.bytes;
+      QTest::addRow("many lines, caret inside earlier text, %s", end.name)
+          << "old\nolder\n"
+          << 4 << 4 << many << QList<QColor>(many.size(), black) << end.bytes;
+    }
   }
   void batchEqualsOneByOne() {
     QFETCH(QString, before);
@@ -125,10 +148,11 @@
     QFETCH(int, caret);
     QFETCH(QStringList, texts);
     QFETCH(QList<QColor>, colours);
+    QFETCH(QString, lineEnd);
     QTextEdit reference;
     BulletinView view;
     reference.setPlainText(before);
-    Fill(view, before);
+    Fill(view, before, lineEnd);
     QTextCursor cursor = reference.textCursor();
     cursor.setPosition(anchor);
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
@@ -137,21 +161,59 @@
     view.SetCaret(caret, true);
     for (qsizetype i = 0; i < texts.size(); ++i) {
       InsertOneByOne(reference, texts[i], colours[i]);
-      view.Append(texts[i].toStdString(), colours[i]);
+      view.Append(FrameBytes(texts[i], lineEnd), colours[i]);
     }
     view.Flush();
     QVERIFY(!view.HasPending());
     QCOMPARE(Look(view), Look(reference));
   }
 
+  // Line ends next to each other, in one text and where two texts meet, are not joined.
+  void neighbouringLineEndsStayApart_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all three in one text") << QStringList{"a\nb\r\nc\rd"} << "a\nb\nc\nd";
+    QTest::newRow("CR before CR LF") << QStringList{"a\r\r\nb"} << "a\n\nb";
+    QTest::newRow("CR LF twice") << QStringList{"a\r\n\r\nb"} << "a\n\nb";
+    QTest::newRow("CR ends a text, LF starts the next") << QStringList{"a\r", "\nb"} << "a\n\nb";
+  }
+  void neighbouringLineEndsStayApart() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, shown);
+    BulletinView view;
+    for (const QString& text : texts) view.Append(text.toStdString(), Qt::black);
+    view.Flush();
+    QCOMPARE(view.Text(), shown);
+    QCOMPARE(view.Size(), shown.size());
+    QCOMPARE(view.LineCount(), shown.count(QLatin1Char('\n')) + 1);
+  }
+
+  // A line end is one position, however many bytes brought it.
+  void caretStepsOverALineEndAtOnce_data() { AddLineEndRows(); }
+  void caretStepsOverALineEndAtOnce() {
+    QFETCH(QString, lineEnd);
+    BulletinView view;
+    view.resize(400, 200);
+    Fill(view, QStringLiteral("abc\ndef"), lineEnd);
+    QCOMPARE(view.Size(), 7);
+    view.SetCaret(3);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.Caret(), 4);
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view.Caret(), 3);
+    QCOMPARE(view.SelectedText(), QStringLiteral("\n"));
+  }
+
   // However the lines are grouped inside, the user reads, selects and copies lines.
+  void manyLinesReadAndCopyAsLines_data() { AddLineEndRows(); }
   void manyLinesReadAndCopyAsLines() {
+    QFETCH(QString, lineEnd);
     BulletinView view;
     QString expected;
     for (int i = 0; i < 300; ++i) {
       const QString line = QStringLiteral("Bulletin %1\n").arg(i);
       expected += line;
-      view.Append(line.toStdString(), Qt::black);
+      view.Append(FrameBytes(line, lineEnd), Qt::black);
       if (i % 100 == 99) view.Flush();
     }
     view.Flush();
@@ -475,9 +537,11 @@
     QVERIFY2(actual == expected, "same place, but not the same pixels");
   }
 
+  void assistiveTechnologyReadsReadOnlyText_data() { AddLineEndRows(); }
   void assistiveTechnologyReadsReadOnlyText() {
-    BulletinView view;
-    Fill(view, QStringLiteral("one\ntwo"));
+    QFETCH(QString, lineEnd);
+    BulletinView view;
+    Fill(view, QStringLiteral("one\ntwo"), lineEnd);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->role(), QAccessible::EditableText);
